A mail whose message is the word NULL reaches the pager as a blank page. The extraction treats that text as if the message were missing, so what the sender wrote is lost without any sign of it, and the mail is otherwise processed as usual. A message reading NULL should be paged as written, also when it comes in a CDATA section. A mail with a missing or empty message must still be paged with empty text, and a pager number of NULL must still be refused. The log lines and the other page fields should stay as they are.

The fault comes from how `readFields` reports a field that it cannot use. Its `field` lambda returns a plain `std::string`, and the string "NULL" stands for absent, empty or refused. That string is also perfectly good message text. Once the lambda has returned it, nothing downstream can tell a missing message from one that consists of that word.

The harm is done at the end of `ParsePagerMessage`. There, `fields.message == kNull` leads to `fields.message.clear()`, so that a page with a number but no message goes out with empty text. That rule is right for a missing message and wrong for a message that reads NULL. The sender gets the normal outcome while the person with the pager sees a blank page.

Take a mail with `<PagerPin>0412</PagerPin>` and `<Message>NULL</Message>`. At present `raw == kNull` holds, the lambda returns "NULL", the comparison before `hand` matches, and the `PageRequest` carries an empty message. With the new code `FindElement` finds the element, the cleaned value "NULL" is kept as a value, and the request carries the four characters NULL. If the same mail has no Message element, the request carries an empty message both before and after.

The early comparison on `raw` is not the only route to the fault. For `<Message><![CDATA[NULL]]></Message>` the raw text differs from `kNull`, but `CleanFieldValue` unwraps the section and the lambda still returns "NULL". Dropping the `raw` comparison alone would therefore fix nothing, because the later comparison works on the returned string. The absence has to be carried separately from the text.

I make the five text members of `Fields` into `std::optional<std::string>` and let the lambda return `std::nullopt` where it returned the marker. `CleanFieldValue` already answers with an optional, so this follows a convention in use right there. One alternative is a more unusual marker string, but that only makes the collision rarer and would put a new text into the log. Another is a single flag saying that the message was present. It would be smaller, but it would leave one field with two sources of truth and the others with the old ambiguity.

Text is still needed at the edges, where an absent field has always been written as "NULL". A small helper, `orNull`, does that conversion for the log lines, for the siren lookup and for the hash, machine name and interface address in the request. Whatever receives the page may well depend on "NULL" in those three, so I leave them alone. For them a literal NULL and a missing value give the same result, as they do today.

The pager number needs a decision of its own. With optionals alone, `<PagerPin>NULL</PagerPin>` would become a present value and would be submitted as a page to the number NULL. Today it ends in `PageOutcome::NoPagerNumber`, which is the sensible answer, since such a value most likely comes from a client writing out an unset variable. So `readFields` resets `fields.pin` when it equals `kNull`, and the later check becomes a simple test for a missing value.

The siren lookup keeps its present input. `CheckForTranslation` takes a string and is called for a missing number too, with "NULL" as the argument, and `orNull(fields.pin)` passes exactly that. Skipping the query when there is no number is tempting. However, it would change the outcome when the table cannot be read, from `TryLater` to a refusal, and that is a separate question.

The result of `CheckForTranslation` also keeps "NULL" as its sign for no swap. That is its public contract, and it is about table values rather than mail text. The swapped value is still cut and cleaned as a string before it is moved into `fields.pin`, and at that point the optional certainly holds a value, so dereferencing it for the log line is safe.

Cleaning changes shape a little. The five `cleanField` calls at the end of `readFields` would each need a check for a value now, and each repeats an element name that was already given when the field was read. A second lambda, `cleaned`, reads a field, passes a present value to `cleanField` and returns it. The replacement log lines come out in the same order, because the five fields are read in the same sequence as they were cleaned, and reading a field writes nothing to the log itself.

TimeRequested and IsDispatchMessage must not go through `cleaned`, because they are not cleaned today and a new log line about separators in them would be a side effect. They use `field` directly, which still counts their unconvertible characters in `fields.replaced`. Their missing values go through `orNull` into `DateSerial::parse` and `text::ToBool`, so both parsers receive what they receive now, and the fallbacks to `clock_.now()` and `false` are untouched.

The rule that a missing message means empty text moves into `hand`, where the `PageRequest` is built. There it sits beside the fields that do go out as "NULL", which makes the difference between them easy to see. `hand` dereferences `fields.pin` without a check, which is sound because `ParsePagerMessage` returns `NoPagerNumber` before calling it when there is no number. Refused mails return earlier still, so a message dropped for markup cannot be sent as empty text.

One ambiguity remains on purpose. The Pager Message log line shows NULL both for a missing message and for one that reads NULL, because the log format is meant to stay as it is. The comments at the top of the code and above `kNull` say that the string marks an unusable field throughout, which would no longer hold. They have to explain that inside `Fields` absence is the missing value, and where the string still stands for it.

Tests should pin the message that the sink receives for four mails with a valid number: a Message of NULL, the same word in CDATA, no Message element, and an empty one. The first two expect "NULL" and the last two an empty string. A further case should send a PagerPin of NULL against a readable table without a matching row, and expect `NoPagerNumber` with nothing submitted. It is also worth checking that a mail without MessageHash, MachineName and InterfaceAddress still submits "NULL" in those three fields, since they now depend on `orNull`. The static `GetTagValue` keeps its own "NULL" answer, which existing tests already rely on.

@@ -3,8 +3,10 @@
  * FindPagerText picks and decodes the text, and logDecoding reports charset trouble. Next,
  * readFields finds the seven elements in the masked PagerMessage scope and cleans each, and
  * CheckForTranslation may swap the pager number through the HXSSirenSites table. Finally, hand
- * submits the page to the sink, and tell logs and maps the sink's answer. Throughout, the string
- * "NULL" marks a field that is absent, empty or refused.
+ * submits the page to the sink, and tell logs and maps the sink's answer. Inside Fields, a field
+ * that is absent, empty or refused has no value, so a message may itself read "NULL". Outside it
+ * the string "NULL" stands for such a field: in the log, in the siren lookup, in GetTagValue and in
+ * the hash, machine name and interface address of the page request.
  */
 #include "smtp/PagerMessageExtraction.h"
 
@@ -24,8 +26,15 @@
 namespace smtpin {
 namespace {
 
-// The value of a missing, empty or refused field; it is also what the log shows for such a field.
+// How a field without a value is written where text is needed. It is also what GetTagValue and
+// CheckForTranslation answer when they find nothing.
 constexpr const char* kNull = "NULL";
+
+// A field as the log, the siren lookup and the page request take it.
+std::string orNull(const std::optional<std::string>& field)
+{
+    return field.value_or(kNull);
+}
 
 }  // namespace
 
@@ -93,14 +102,15 @@
         log(logTick_() + "\tXML: Replaced separator or control characters in " + field);
 }
 
-// Each element as the pager gets it, and what made the mail unusable.
+// Each element as the pager gets it, and what made the mail unusable. A text element that is
+// absent, empty or refused has no value.
 struct PagerMessageExtraction::Fields {
-    std::string pin;
-    std::string hash;
-    std::string message;
+    std::optional<std::string> pin;
+    std::optional<std::string> hash;
+    std::optional<std::string> message;
     DateSerial requested;
-    std::string machine;
-    std::string address;
+    std::optional<std::string> machine;
+    std::optional<std::string> address;
     bool dispatch = false;
     std::string markup;   // the first field holding a nested tag
     bool badPin = false;  // a pager number with a blank, separator, control or non-ASCII character
@@ -115,24 +125,23 @@
     // Masking keeps the length, so offsets found in masked are valid in scope, and the value is
     // read from the unmasked text with its CDATA intact.
     const std::string masked = MaskUnparsed(scope);
-    auto field = [&](const char* name) -> std::string {
+    const auto field = [&](const char* name) -> std::optional<std::string> {
         const auto [from, length] = FindElement(masked, name);
-        const std::string raw = from == std::string::npos ? std::string(kNull) : std::string(scope.substr(from, length));
-        if (raw == kNull)
-            return kNull;
-        const std::optional<std::string> clean = CleanFieldValue(raw);
-        // Only the first field with markup is named; later ones still become "NULL".
+        if (from == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> clean = CleanFieldValue(scope.substr(from, length));
+        // Only the first field with markup is named; later ones still get no value.
         if (!clean) {
             if (fields.markup.empty())
                 fields.markup = name;
-            return kNull;
+            return std::nullopt;
         }
         if (clean->empty())
-            return kNull;
+            return std::nullopt;
         // A bad pager number is kept unconverted for the log, and badPin later refuses the mail.
         if (name == std::string_view("PagerPin") && !IsPagerNumber(*clean)) {
             fields.badPin = true;
-            return *clean;
+            return clean;
         }
         // Each other value goes from UTF-8 into the switch's code page, and characters it lacks
         // are counted across all fields.
@@ -140,22 +149,26 @@
         fields.replaced += out.replaced;
         return std::move(out.text);
     };
-    fields.pin = field("PagerPin");
-    fields.hash = field("MessageHash");
-    fields.message = field("Message");
+    // The fields passed on as text are cut and cleaned as well.
+    const auto cleaned = [&](const char* name, std::size_t limit) {
+        std::optional<std::string> value = field(name);
+        if (value)
+            cleanField(*value, name, limit);
+        return value;
+    };
+    fields.pin = cleaned("PagerPin", kMaxFieldLength);
+    // "NULL" is good message text but no pager number, even when the mail spells it out.
+    if (fields.pin == kNull)
+        fields.pin.reset();
+    fields.hash = cleaned("MessageHash", kMaxFieldLength);
+    // Message creation cuts the text itself.
+    fields.message = cleaned("Message", std::string::npos);
     // A mail without a readable time or flag must not carry the last mail's.
-    fields.requested = DateSerial::parse(field("TimeRequested")).value_or(clock_.now());
-    fields.machine = field("MachineName");
-    fields.address = field("InterfaceAddress");
+    fields.requested = DateSerial::parse(orNull(field("TimeRequested"))).value_or(clock_.now());
+    fields.machine = cleaned("MachineName", kMaxFieldLength);
+    fields.address = cleaned("InterfaceAddress", kMaxFieldLength);
     // Anything text::ToBool cannot read, "NULL" included, means no dispatch flag.
-    fields.dispatch = text::ToBool(field("IsDispatchMessage")).value_or(false);
-
-    cleanField(fields.pin, "PagerPin", kMaxFieldLength);
-    cleanField(fields.hash, "MessageHash", kMaxFieldLength);
-    // Message creation cuts the text itself.
-    cleanField(fields.message, "Message", std::string::npos);
-    cleanField(fields.machine, "MachineName", kMaxFieldLength);
-    cleanField(fields.address, "InterfaceAddress", kMaxFieldLength);
+    fields.dispatch = text::ToBool(orNull(field("IsDispatchMessage"))).value_or(false);
 }
 
 void PagerMessageExtraction::logDecoding(const PagerText& found)
@@ -188,7 +201,7 @@
         log("\tXML: Dispatch flag is False");
         bool failed = false;
         // A refused mail never queries the table; its "NULL" means no swap.
-        std::string swapped = refused ? std::string(kNull) : CheckForTranslation(fields.pin, &failed);
+        std::string swapped = refused ? std::string(kNull) : CheckForTranslation(orNull(fields.pin), &failed);
         if (failed) {
             // The number may be a siren's: paging it unswapped could reach the wrong one.
             log(logTick_() + "\tXML: Siren table cannot be read, message not processed");
@@ -199,29 +212,26 @@
             // The database value is cut and cleaned like a mailed pager number.
             cleanField(swapped, "PagerPin", kMaxFieldLength);
             fields.pin = std::move(swapped);
-            log("\tXML: Siren table match: Pager number swapped to " + fields.pin);
-        }
-    }
-
-    log("\tXML:  Pager Number:      \t" + fields.pin);
-    log("\tXML:  Message Hash:      \t" + fields.hash);
-    log("\tXML:  Pager Message:      \t" + fields.message);
+            log("\tXML: Siren table match: Pager number swapped to " + *fields.pin);
+        }
+    }
+
+    log("\tXML:  Pager Number:      \t" + orNull(fields.pin));
+    log("\tXML:  Message Hash:      \t" + orNull(fields.hash));
+    log("\tXML:  Pager Message:      \t" + orNull(fields.message));
     log("\tXML:  Time Requsted:      \t" + fields.requested.generalDate());
-    log("\tXML:  Client Machine:      \t" + fields.machine);
-    log("\tXML:  Interface Address:      \t" + fields.address);
+    log("\tXML:  Client Machine:      \t" + orNull(fields.machine));
+    log("\tXML:  Interface Address:      \t" + orNull(fields.address));
     if (fields.replaced > 0)
         log("\tXML:  " + std::to_string(fields.replaced) + " characters not in " + codePage_.name() + " sent as ?");
 
     // Markup is reported ahead of a bad pager number; both refuse the page.
     if (refused)
         return refuse(fields);
-    if (fields.pin == kNull) {
+    if (!fields.pin) {
         log(logTick_() + "\tXML:  Bad Pager Number message not processed");
         return PageOutcome::NoPagerNumber;
     }
-    // A page with a number but no message is sent with empty text rather than "NULL".
-    if (fields.message == kNull)
-        fields.message.clear();
     return hand(fields, std::move(done));
 }
 
@@ -238,8 +248,10 @@
 
 PageOutcome PagerMessageExtraction::hand(Fields& fields, Done done)
 {
-    PageRequest page{std::move(fields.message), fields.pin, fields.hash, fields.requested, fields.machine,
-                     fields.address};
+    // Only mails with a pager number get here. A page without a message is sent with empty text;
+    // the other missing fields are sent as "NULL".
+    PageRequest page{std::move(fields.message).value_or(std::string()), *fields.pin, orNull(fields.hash),
+                     fields.requested, orNull(fields.machine), orNull(fields.address)};
     // The callback captures this, so the extraction has to live until a Pending page's answer
     // arrives; done may be empty.
     const PageOutcome taken = sink_.Submit(page, [this, done = std::move(done)](PageOutcome late) {
